The market tests check that volume and amount do not fall during the day, but a quote that keeps trading through the lunch break or after the close would still pass. The running-clock test looks at the time stamp alone during lunch. Please pin down that open, high, low, price, volume and amount stand still while a security's own market rests, for mainland and Hong Kong codes, and that trading in a market that is open at that time still shows. The simulated market is only useful if its closed hours are really closed.

The volume test compares each reading with the previous one through EXPECT_GE, for both volume and amount. That is the right check while the market is open. The comment above it says that equal values must pass because nothing trades between 15:00 and 16:00. So the test knows that the totals are final at the close, but it only permits equality and never demands it.

An example shows the gap. Suppose a share has a volume of 1000000 at 15:00:00 and the service reports 1000100 at 16:00:00. Under the present lines 1000100 >= 1000000 holds, and the extra check for 14:30:00 does not apply, so the test passes although 100 shares have traded in a closed market. With an equality check for the 16:00:00 round, the same two numbers fail, and the failure names the code.

The running-clock test has a similar hole. It moves to 11:59 and expects the stamp 11:30:00, then jumps 66 real seconds to 13:05 and expects 13:05:00. The lambda timeOf returns field 32 and drops everything else in the statement. A service that froze the stamp but let the price drift with the clock would satisfy each of those expectations.

The rule I want to pin is already part of the program's design. TSessionPlan::Position is documented as standing still over the lunch break and after the close, and the price model moves linearly between minute marks. Open, high, low, price, volume and amount should therefore be the same at two moments of one break. I expect the service to meet the new checks as it stands, because they only state what the model promises.

I do not compare whole statements, although that would be shorter. A suspended share is stamped with the clock's own time, so its statement changes during a break even though it does not trade. The volumes in the order book may also depend on the second for which they are asked, and I would have to check that before relying on it. A small helper, TradedFigures, picks just the six figures that trading changes and returns them as texts. Comparing texts is exact and needs no tolerance.

The helper has to know both layouts. On the mainland the six figures are fields 2, 4, 5, 6, 9 and 10. In a Hong Kong statement the prices are in fields 3, 5, 6 and 7, and the amount and volume are probably fields 12 and 13, in that order. The order does not matter for the comparison, because both fields are taken and both have to stand still. The helper reads through at(), so a statement that is too short throws instead of reading past its end.

Most of the rule goes into a test of its own, which reads the whole catalogue at two pinned times per row. The rows have to treat the two markets separately, because their hours differ. From 11:45 to 12:40 the mainland rests while Hong Kong still trades until 12:00, and from 15:30 to 16:30 the mainland is closed while Hong Kong runs until 16:00. From 12:05 to 12:40 and from 16:30 to 18:00 both rest, and from 10:30 to 11:00 both trade.

A test that only demanded equality would also pass if the helper picked fields that never change, or if the pin had no effect. I therefore count the securities whose figures moved in each market, and I require that count to be above 0 exactly when that market trades during the row. I do not ask every open security to move, because the suspended share never does, and a single index or thinly traded share could come out with the same texts. For a resting market there is also a comparison per code, so that a failure shows which security moved and both sets of figures.

In the running-clock test I split the 66 seconds into 30 and 36. At 60x the first step leads from 11:59 to 12:29, which is still inside the break, and the second leads to 13:05, so the last expectation keeps its time. The test takes the figures of sh600000 at 11:59 and requires the same figures and the stamp 11:30:00 at 12:29. At 13:05 five minutes of the afternoon have passed, so the figures must differ from those at lunch. This covers the clock in motion, whereas the new table covers the pinned clock.

The existing expectations stay as they are. In the volume test the 16:00:00 equality comes in addition to the two EXPECT_GE checks, which still cover the rounds before it. The comment about equal values remains true, and the comment about the 66 minutes is rewritten to match the two steps. What the tests should pin down in the end is simple: a closed market does not trade, an open one does, and each market follows its own hours.

@@ -68,6 +68,17 @@
     if (s.kind == TSecurityClass::Warrant)
         return 0.5;
     return 0.10;
+}
+
+// The figures that only trading changes: open, high, low, price, volume and amount. The time stamp
+// and the order book are left out, since a suspended share is stamped with the clock's own time.
+FieldTexts TradedFigures(const TSecurity& s, const FieldTexts& f) {
+    static const std::vector<size_t> mainland = {2, 4, 5, 6, 9, 10};
+    static const std::vector<size_t> hongKong = {3, 5, 6, 7, 12, 13};
+    FieldTexts figures;
+    for (size_t n : s.IsHongKong() ? hongKong : mainland)
+        figures.push_back(f.at(n));
+    return figures;
 }
 
 }  // namespace
@@ -454,9 +465,50 @@
             if (std::string(time) == "14:30:00") {
                 EXPECT_GT(volume, lastVolume) << s.code;  // trading since 13:30
             }
+            // The totals are final at the close, so an hour later they must be the same.
+            if (std::string(time) == "16:00:00") {
+                EXPECT_EQ(volume, lastVolume) << s.code;
+                EXPECT_EQ(amount, lastAmount) << s.code;
+            }
             lastVolume = volume;
             lastAmount = amount;
         }
+    }
+}
+
+TEST(MarketQuotes, TradedFiguresStandStillWhileTheirMarketRests) {
+    auto market = StartMarket(PinnedAt("10:30:00"));
+    const std::string target = "/list=" + AllCodes(*market);
+    // Each row reads the market at two times. A market rests only if it is closed for the whole
+    // span: from 11:45 to 12:40 Hong Kong still trades until 12:00, from 15:30 on until 16:00.
+    const struct {
+        const char* from;
+        const char* to;
+        bool mainlandRests;
+        bool hongKongRests;
+    } spans[] = {
+        {"10:30:00", "11:00:00", false, false}, {"11:45:00", "12:40:00", true, false},
+        {"12:05:00", "12:40:00", true, true},   {"15:30:00", "16:30:00", true, false},
+        {"16:30:00", "18:00:00", true, true},
+    };
+    for (const auto& span : spans) {
+        SCOPED_TRACE(std::string(span.from) + " to " + span.to);
+        Fetch(*market, std::string("/_control?pin=") + span.from);
+        const auto before = ParseReply(FetchUtf8(*market, target));
+        Fetch(*market, std::string("/_control?pin=") + span.to);
+        const auto after = ParseReply(FetchUtf8(*market, target));
+        int mainlandMoved = 0, hongKongMoved = 0;
+        for (const TSecurity& s : market->Catalogue().All()) {
+            const FieldTexts was = TradedFigures(s, before.at(s.code));
+            const FieldTexts now = TradedFigures(s, after.at(s.code));
+            if (s.IsHongKong() ? span.hongKongRests : span.mainlandRests) {
+                EXPECT_EQ(now, was) << s.code;
+            }
+            (s.IsHongKong() ? hongKongMoved : mainlandMoved) += now != was;
+        }
+        // An open market must show some trading, or standing still would prove nothing.
+        EXPECT_EQ(mainlandMoved > 0, !span.mainlandRests);
+        EXPECT_EQ(hongKongMoved > 0, !span.hongKongRests);
     }
 }
 
@@ -505,14 +557,25 @@
         // missing instead of reading past the end.
         return ParseReply(FetchUtf8(*market, std::string("/list=") + code + ",")).at(code).at(32);
     };
+    const auto figuresOf = [&](const char* code) {
+        const std::string target = std::string("/list=") + code + ",";
+        return TradedFigures(*market->Catalogue().Find(code),
+                             ParseReply(FetchUtf8(*market, target)).at(code));
+    };
     EXPECT_EQ(timeOf("sh600000"), "11:29:00");
     // 30 real seconds are 30 simulated minutes, so the clock shows 11:59 while the quote stays at
     // the end of the morning session.
     real += 30000;  // to 11:59
     EXPECT_EQ(timeOf("sh600000"), "11:30:00");
-    // 66 more minutes lead from 11:59 to 13:05, and the stamp follows the clock again.
-    real += 66000;  // to 13:05
+    const FieldTexts lunch = figuresOf("sh600000");
+    // Half an hour later the break still lasts, so neither the stamp nor the figures have moved.
+    real += 30000;  // to 12:29
+    EXPECT_EQ(timeOf("sh600000"), "11:30:00");
+    EXPECT_EQ(figuresOf("sh600000"), lunch);
+    // 36 more minutes lead from 12:29 to 13:05, and the quote follows the clock again.
+    real += 36000;  // to 13:05
     EXPECT_EQ(timeOf("sh600000"), "13:05:00");
+    EXPECT_NE(figuresOf("sh600000"), lunch);
 }
 
 // The refresh's own parser and HTTP client, fed by the simulated market.
